The concentration reader takes its input from a byte source that may return fewer bytes than asked for and may not know its total size. The tests only ever use the in-memory source that knows its size and probably hands over these short texts in one read. A mistake at a read boundary, such as between a carriage return and its newline or inside a quoted value, would go unnoticed. Please have the tests also deliver texts in small reads with no size known, for successful results and error messages, and expect the same outcomes as today.

At present the `read` helper wraps its text in an `io::StringSource` and passes that to `calc::ReadConcentrationCSV`. The table-driven tests and the stray quote check at the end of the `Errors` test call it with nothing but a text. So the tests have one way to deliver input, and that way is the most comfortable one for a reader.

The `io::Source` interface promises less than that. Its `read` returns up to n bytes, with 0 meaning end of input, and `sizeHint` returns 0 when the total size is not known. `StringSource` overrides `sizeHint` with the real size. For texts of a few dozen bytes it probably also returns everything in its first `read`, provided the reader's buffer is larger than that. A reader that confused a short read with the end of the input, or that lost its state between two reads, could therefore satisfy every check while breaking on a source that the interface allows.

This matters because the reader is described as reading its stream once, forward only. Anything it knows about an unfinished field, an open quote or a half-seen line ending has to survive from one `read` to the next. Those are exactly the states that a single large read never interrupts, so I want the tests to interrupt them on purpose.

I add a small `PieceSource` next to the helper. It derives from `io::Source`, returns at most a fixed number of bytes per call, and does not override `sizeHint`, so the size stays unknown. `std::string_view::copy` already limits the count to what is left and returns the number copied, so after the last byte the source returns 0, as the interface requires. It also respects the n that the reader passes, because it takes the smaller of n and the piece size.

The choice of source becomes an optional second parameter of `read`, where 0 keeps the present `StringSource` path. I prefer this to a second helper with its own name, because the tables can then loop over piece sizes with one call expression, and calls that pass only a text keep their meaning. Replacing `StringSource` altogether is the other simple option, but it would give up the coverage of the known-size path, so I keep both.

For the tables I use three settings: 0, 1 and 7. With 1, a read ends after every byte, which is the harshest case for state carried between reads. With 7, a read usually holds a few fields and ends somewhere inside a row, so code that handles several bytes at once also runs with leftovers on both sides. Running every case at every possible size would multiply the work in the tables without adding much, so I leave that to one dedicated test.

That test takes one text with Windows line endings, a blank line, a signed time, a quoted number, empty channels and a closing note, and reads it with every piece size from 1 up to the length of the text. Because the first read with size p ends after byte p, every byte position is the first boundary at least once. For example, the header row there is 28 characters long, so with a piece size of 29 the first read ends right after the carriage return and the newline opens the second read. The largest size delivers the whole text in one piece but still without a size hint, which separates the two properties.

The expected result is the same for all those sizes: `[0,10] [[1.5,2],[],[3,3.5],[],[5,-5],[6,6],[7,7],[8,8]]`. The text `+10` becomes 10, `2e0` becomes 2, the quoted `3.5` becomes a plain number, and the two channels that are empty in both rows become `[]`. The last row, `note`, ends the data quietly. I use `ASSERT_EQ` here, so a fault stops at the smallest failing size and does not repeat the same message dozens of times.

On the error side, take the text `h\n0,1,1e999,1,1,1,1,1,1\n`. Today it goes in once, through `StringSource`, and must give `row 2, column 3: value ("1e999") is not numeric`. With the new loop it goes in three times and must give that same message each time. With one byte per read, the value arrives as five separate reads, so a reader that judged the field too early would name a different value or accept the 1. Row and column numbers are part of these messages, which means the loops also check that counting does not depend on where the reads end.

The stray quote check at the end of `Errors` only looks for `line 2` in the message, since its full wording is not fixed there. I keep that looseness and run it for the same three settings. A line counter that lived only as long as one buffer would show up at this point.

A failure has to say which delivery caused it, because the same case now runs three times. I add a `SCOPED_TRACE` with the piece size inside each new loop, next to the case name or text that the checks already print. The existing comment about a failed `ASSERT_TRUE` ending the whole test stays true, since the assertion still returns from the test body from within the inner loop. The comment at the top of the file has to say that texts go in whole or in pieces, because one in-memory source is no longer the full story.

I considered a source that fails partway through as well, since the interface allows an error text. What the reader's message looks like in that case is not settled by the interface, so I would be guessing at the expected text, and I keep it out of this work. All the expectations that I do add follow from results already fixed by the tests together with the contract of `io::Source`. For that reason the reader itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Feeds CSV text to the concentration reader and compares the outcome with the expected times and
- * channels or with the exact error message. Texts go in through an in-memory source, and
+ * channels or with the exact error message. Texts go in from memory, whole or in pieces, and
  * successful results are compared as JSON so that missing values stay visible. Together the tests
  * fix one distinction: a row that does not look like data ends the reading if no data row follows,
  * but is an error if one does or if nothing was read at all. A row that does look like data must
@@ -8,13 +8,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "calc/load_concentration.hpp"
 #include "platform/io/source.hpp"
 #include "platform/json/encode.hpp"
 
 namespace {
 
-common::Result<calc::ConcentrationFile> read(const std::string& text) {
+// Gives at most `piece` bytes per read, as any source may, and leaves its size unknown (sizeHint
+// stays 0).
+class PieceSource : public io::Source {
+ public:
+  PieceSource(std::string_view data, std::size_t piece) : data_(data), piece_(piece) {}
+  std::expected<std::size_t, std::string> read(char* buf, std::size_t n) override {
+    const std::size_t count = data_.copy(buf, std::min(n, piece_));
+    data_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view data_;
+  std::size_t piece_;
+};
+
+// The piece sizes that the tables of cases are read with; 0 stands for a plain StringSource.
+constexpr std::size_t kPieces[] = {0, 1, 7};
+
+common::Result<calc::ConcentrationFile> read(const std::string& text, std::size_t piece = 0) {
+  if (piece > 0) {
+    PieceSource src(text, piece);
+    return calc::ReadConcentrationCSV(src);
+  }
   io::StringSource src(text);
   return calc::ReadConcentrationCSV(src);
 }
@@ -48,6 +77,23 @@
   EXPECT_EQ(json::Marshal(r->Channels[0]).value(), "[null,2]");
 }
 
+// Over all piece sizes the first read ends after each byte of the text once: between \r and \n,
+// inside a number, at either quote.
+TEST(ReadConcentrationCSV, WhereReadsSplitTheTextDoesNotMatter) {
+  const std::string text =
+      "Time,C1,C2,C3,C4,C5,C6,C7,C8\r\n"
+      "0,1.5,,3,,5,6,7,8\r\n"
+      "\r\n"
+      "+10,2e0,,\"3.5\",,-5,6,7,8\r\n"
+      "note\r\n";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    auto r = read(text, piece);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    ASSERT_EQ(enc(*r), "[0,10] [[1.5,2],[],[3,3.5],[],[5,-5],[6,6],[7,7],[8,8]]");
+  }
+}
+
 TEST(ReadConcentrationCSV, RowsAfterTheDataEndItQuietly) {
   // What follows the data (a note, a summary) is the user's own, as long as
   // no data row comes after it.
@@ -73,9 +119,12 @@
     // Adds the case name to failures below. A failed ASSERT_TRUE ends the whole test, so later
     // cases are then not run.
     SCOPED_TRACE(c.name);
-    auto r = read(c.text);
-    ASSERT_TRUE(r.has_value()) << r.error().text;
-    EXPECT_EQ(enc(*r), c.want);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      auto r = read(c.text, piece);
+      ASSERT_TRUE(r.has_value()) << r.error().text;
+      EXPECT_EQ(enc(*r), c.want);
+    }
   }
 }
 
@@ -129,9 +178,12 @@
        "no concentrations: rows 2 to 3 have collection times but every value in columns 2 to 9 is empty"},
   };
   for (const auto& c : cases) {
-    auto r = read(c.text);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().text, c.err) << c.name;
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      auto r = read(c.text, piece);
+      ASSERT_FALSE(r.has_value()) << c.name;
+      EXPECT_EQ(r.error().text, c.err) << c.name;
+    }
   }
 }
 
@@ -162,13 +214,19 @@
       {"h\n0,1,1e999,1,1,1,1,1,1\n", R"(row 2, column 3: value ("1e999") is not numeric)"},
   };
   for (const auto& c : cases) {
-    auto r = read(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().text, c.err);
-  }
-  auto bad = read("h\n0,1\"x,1,1,1,1,1,1,1\n");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_NE(bad.error().text.find("line 2"), std::string::npos) << bad.error().text;
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      auto r = read(c.text, piece);
+      ASSERT_FALSE(r.has_value()) << c.text;
+      EXPECT_EQ(r.error().text, c.err);
+    }
+  }
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    auto bad = read("h\n0,1\"x,1,1,1,1,1,1,1\n", piece);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_NE(bad.error().text.find("line 2"), std::string::npos) << bad.error().text;
+  }
 }
 
 }  // namespace
